The unit tests never check that quillmark-verify's --strict option is read from the command line, although it decides whether a seal vouching only for its text counts as valid. Cover it before and after a file name, left out, after "--", and without any file.

quillmark-verify has a `strict` setting that is off by default. Under --strict, a seal that vouches for the text alone counts as invalid, so the setting changes the verdict on a file. The refusal list here tries `--json` with no file, but it has no such entry for `--strict`, and no check compares `settings.strict` with an expected value. If the parser stopped setting that field, the tool would quietly accept seals that the user asked it to reject, and these tests would still pass.

I want a small test of its own next to the other verify tests. Another column in a table that already carries format, offices and timeout would make its rows restate values that have nothing to do with strictness. Each row of the new test holds only the arguments, the expected `strict` value and the expected files. Comparing the files as well matters, because an option that is mistaken for an operand, or that swallows the name after it, would show up there. The loop goes through `parseSettings` with an empty `names` stream, since no row uses "-" to read names.

The rows pin down both directions. `a.odt` alone must give `strict` false, so the stricter reading never becomes the default unnoticed. `--strict a.odt` and `a.odt --strict` must both give true with the single file `a.odt`. The awkward case is `-- --strict`: after "--" nothing is an option, so `strict` must stay false and the file list must hold one file named `--strict`.

In the refusal test, `--strict` with no operand belongs beside `--json`: the option names no file, so `parseSettings` must throw `UsageError`. At present a wrong `strict` value for `a.odt --strict` goes unnoticed; with the new row, a false there fails the test and prints the arguments. The parser itself needs no change, because `Settings` already carries the field and the option is part of the tool.

@@ -148,6 +148,33 @@
     }
 }
 
+TEST(ToolOptions, VerifyIsStrictOnlyWhenAsked)
+{
+    using namespace quillmark::verify;
+    struct Case
+    {
+        std::initializer_list<std::string> arguments;
+        bool strict;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        { { "a.odt" }, false, { "a.odt" } },
+        { { "--strict", "a.odt" }, true, { "a.odt" } },
+        { { "a.odt", "--strict" }, true, { "a.odt" } },
+        // After "--" it is a file of that name.
+        { { "--", "--strict" }, false, { "--strict" } },
+    };
+    for (const Case& c : cases)
+    {
+        CommandLine line(c.arguments);
+        std::istringstream names;
+        const Settings settings = parseSettings(line.argc(), line.argv(), names, 4);
+        const std::string shown = ::testing::PrintToString(std::vector<std::string>(c.arguments));
+        EXPECT_EQ(c.strict, settings.strict) << shown;
+        EXPECT_EQ(c.files, settings.files) << shown;
+    }
+}
+
 TEST(ToolOptions, VerifyRefusesWhatItCannotTakeAndAnswersHelp)
 {
     using namespace quillmark::verify;
@@ -156,6 +183,7 @@
     const std::initializer_list<std::string> refused[] = {
         {},
         { "--json" },
+        { "--strict" },
         { "--jobs", "0", "a.odt" },
         { "--jobs", "10001", "a.odt" },
         { "--jobs", " 2", "a.odt" },
